The info line in the camera's detail panel reports sizes that do not exist. Without an instance record it claims a 1024x1024 panorama capture. In the output mode, a missing render target is treated as a real 1920x1080 one, a zero output size is printed as a resolution, and a target larger than the output is described as a limit. The line should say when the record, the target or the output size is missing, and should call a target a limit only if it is no larger in either direction. Correct texts must stay as they are.

The info line exists so that someone tuning a camera can trust one sentence about its resolution. GetOutputInfoText builds that sentence from the instance record and the processed render target. In several states it fills a gap with a constant and then prints the constant as if it had been measured. The reader cannot tell such a line from a correct one.

The first case is the missing record. The condition `!Record || Record->VRProjectionMode == 1` sends it into the panorama branch, where Resolution falls back to 1024. The panel then reads "全景模式 | 捕获分辨率: 1024x1024", although without a record neither a mode nor a capture size is known. The missing record needs its own answer, given before the mode is tested. Once that is in place, the panorama branch can read CaptureResolution directly, because Record is known to be non-null there.

The second case is mode 2 without a usable target. Rendered becomes FIntPoint(1920, 1080), and the theoretical output is compared with it. With an output of 3840x1080 and no target, the present text is "输出分辨率: 3840x1080 (限制为: 1920x1080)", which describes a limit that nothing has imposed. With an output of 1920x1080 it is worse, because the two sizes match and the line looks completely normal. I want the first input to give "输出分辨率: 3840x1080 (渲染目标不可用)" and the second to give "输出分辨率: 1920x1080 (渲染目标不可用)". I choose "unavailable" over "not created" because the IsValid check also rejects a target whose destruction has begun.

The third case is the wording when the sizes differ. The comparison only asks whether Output equals Rendered, and every inequality is called 限制为, a limit. Take an output of 1920x1080 with a 3840x1080 target: the present line says the output is limited to 3840x1080, which makes no sense. The limit wording is right only when the target is no larger than the output in both width and height. For any other difference, including a target that is wider but lower, I use the neutral 实际渲染, so this input gives "输出分辨率: 1920x1080 (实际渲染: 3840x1080)".

The fourth case is an output size with a zero side. It is currently printed with %dx%d like any other size, so a 0x0 output beside a 1920x1080 target reads "输出分辨率: 0x0 (限制为: 1920x1080)". I replace the size with 尚未计算 when either side is not positive. The wording rule already handles the rest: 1920 is greater than 0, so the target cannot count as a limit, and the line becomes "输出分辨率: 尚未计算 (实际渲染: 1920x1080)". If the target is missing too, both facts appear in the same sentence.

I considered asking the system manager for the rendered size instead of reading the target here. GetActualRenderResolution would not help, since it also answers 1920 x 1080 when there is no target, and the difference I need to show would be lost again. Reading the target directly keeps the distinction between a real size and an absent one. The manager's fallback is probably reasonable for code that needs some size to work with, so I leave it alone.

I also considered separate rows for the expected size, the target size and the status. Each bound row would need its own getter on FVRCameraComponentCustomization, which means changing the class declaration, and the panel would gain rows that are mostly redundant when everything matches. One sentence is enough. The size description depends only on the output size and the target, so it fits in a file-local function, and GetOutputInfoText is left to choose by component, record and mode. Both the binding and the signature stay as they are.

The order of checks in that function matters. The target is tested first, so its SizeX and SizeY are read only when it is valid. Equality comes next and keeps the short text. Only then is the direction of the difference decided. When the output is 3840x1080 and the target 1920x1080, both sides satisfy the comparison, and the result is still "输出分辨率: 3840x1080 (限制为: 1920x1080)", character for character.

The other answers do not move. A missing component is still checked first and still gives 无效组件, which an existing test expects. A record in mode 1 still prints its own capture resolution, and any mode other than 1 or 2 still gives 常规相机模式. The comments that describe the 1024 and 1920x1080 fallbacks become false, so they have to be rewritten together with the code. Because the getter is evaluated on each query, a line reporting an unavailable target turns into real sizes once the target exists, without rebuilding the row.

Tests should pin the component without a record, then mode 2 with no target for both 3840x1080 and 1920x1080, since the second is the one that looks correct today. With a real target they should cover equal sizes, a target smaller in one direction only, a larger one, and one that is wider but lower. A 0x0 output should be checked both with and without a target. Any check elsewhere that relies on the old placeholder sizes would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * capture or output resolution, and a link-styled button that hands the resource package address
  * to the platform to open. The line's text comes from a bound getter that reads the instance
  * record and the processed render target each time it is queried. Because of that, it follows
- * changes to the mode and the target size without the rows being rebuilt.
+ * changes to the mode and the target size without the rows being rebuilt. The line gives only sizes
+ * that exist: a missing record, a missing target or an output size not computed yet is named as such.
  */
 #include "DetailLayoutBuilder.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -20,12 +21,35 @@
 {
 // Where the full resource package (sample data sets, materials) is offered for download.
 const TCHAR* const FullResourcePackageURL = TEXT("https://talmero.example/downloads/full-resource-package");
+
+// The info text of the output mode: the theoretical output size and how the processed target relates
+// to it. For example, an output of 3840x1080 with a 1920x1080 target lists both sizes and calls the
+// second a limit; with equal sizes only the single size is shown.
+FString DescribeOutputSize(const FIntPoint& Output, const UTextureRenderTarget2D* Target)
+{
+    const FString Expected = Output.X > 0 && Output.Y > 0
+                                 ? FString::Printf(TEXT("%dx%d"), Output.X, Output.Y)
+                                 : FString(TEXT("尚未计算"));
+    // Without a usable target there is no rendered size to compare with.
+    if (!Target || !IsValid(Target))
+        return FString::Printf(TEXT("输出分辨率: %s (渲染目标不可用)"), *Expected);
+
+    const FIntPoint Rendered(Target->SizeX, Target->SizeY);
+    if (Output == Rendered)
+        return FString::Printf(TEXT("输出分辨率: %s"), *Expected);
+    // Only a target that is no larger in either direction limits the output. Any other difference is
+    // stated as the size actually rendered.
+    const bool bLimited = Rendered.X <= Output.X && Rendered.Y <= Output.Y;
+    return FString::Printf(TEXT("输出分辨率: %s (%s: %dx%d)"), *Expected,
+                           bLimited ? TEXT("限制为") : TEXT("实际渲染"), Rendered.X, Rendered.Y);
+}
 } // namespace
 
 void FVRCameraComponentCustomization::BuildInfoSection(IDetailCategoryBuilder& Category)
 {
     // The value text is bound to GetOutputInfoText rather than set once, so it is recomputed
-    // whenever Slate queries it. The light cyan colour sets it apart from editable rows.
+    // whenever Slate queries it: a line that reports an unavailable target shows the sizes once the
+    // target exists. The light cyan colour sets it apart from editable rows.
     Category.AddCustomRow(LOCTEXT("InfoRow", "Output Info"))
         .NameContent()[SNew(STextBlock).Text(LOCTEXT("InfoLabel", "输出信息"))]
         .ValueContent()[SNew(STextBlock)
@@ -46,37 +70,29 @@
                                      .ColorAndOpacity(FLinearColor(0.35f, 0.65f, 1.0f, 1.0f))]];
 }
 
-// The result depends on the record's projection mode. A missing component gives the
-// invalid-component text, and a missing record or mode 1 gives the panorama capture size. Any mode
-// other than 1 or 2 gives the plain camera text, and mode 2 compares the theoretical output with
-// the processed target's real size.
+// A missing component gives the invalid-component text and a missing record the no-data text. With a
+// record the result depends on its projection mode: mode 1 gives the panorama capture size, mode 2
+// describes the theoretical output and the processed target, and any other mode gives the plain
+// camera text.
 FText FVRCameraComponentCustomization::GetOutputInfoText() const
 {
     if (!GetCameraComponent())
         return FText::FromString(TEXT("无效组件"));
     const FTalmeroInstanceData* Record = GetInstanceData();
-    // A missing record falls into the panorama branch with 1024 as the size, so the text reads
-    // 1024x1024.
-    if (!Record || Record->VRProjectionMode == 1)
+    // Without a record neither the mode nor any size is known.
+    if (!Record)
+        return FText::FromString(TEXT("无实例数据"));
+    if (Record->VRProjectionMode == 1)
     {
-        const int32 Resolution = Record ? Record->CaptureResolution : 1024;
+        const int32 Resolution = Record->CaptureResolution;
         return FText::FromString(
             FString::Printf(TEXT("全景模式 | 捕获分辨率: %dx%d"), Resolution, Resolution));
     }
     if (Record->VRProjectionMode != 2)
         return FText::FromString(TEXT("常规相机模式"));
 
-    const FIntPoint Output = Record->TheoreticalOutputResolution;
-    // Until the processed target exists the output is compared with the default size.
-    const UTextureRenderTarget2D* Target = Record->ProcessedRenderTarget;
-    // For example, a theoretical output of 3840x1080 with a 1920x1080 target gives the longer text
-    // listing both sizes. If the two sizes are equal, only the single size is shown.
-    const FIntPoint Rendered =
-        Target && IsValid(Target) ? FIntPoint(Target->SizeX, Target->SizeY) : FIntPoint(1920, 1080);
-    if (Output == Rendered)
-        return FText::FromString(FString::Printf(TEXT("输出分辨率: %dx%d"), Output.X, Output.Y));
-    return FText::FromString(FString::Printf(TEXT("输出分辨率: %dx%d (限制为: %dx%d)"), Output.X, Output.Y,
-                                             Rendered.X, Rendered.Y));
+    return FText::FromString(
+        DescribeOutputSize(Record->TheoreticalOutputResolution, Record->ProcessedRenderTarget));
 }
 
 // LaunchURL gets no parameters and no error string, so any failure to open the address is not
